Centring the main window on a screen smaller than the window gives it a negative position, so its title bar can end up above the top edge, out of reach. In a direction where the window does not fit, it should start at the screen's edge. Windows that fit must be placed as before.

center_on_screen computes each coordinate as half the screen less half the window. That is right as long as the window fits. When the window is longer than the screen in one direction, the subtraction goes negative and the result goes straight into f.place. A negative left hides part of the left side. A negative top is worse, because it pushes the upper part of the window, with its title bar, above the screen, and the user then has no obvious way to drag it back. The application's life-cycle code also calls center_on_screen, so the result matters beyond the menu click.

I want one rule for both directions: a window longer than the screen starts at 0, and any other window is centred by the same arithmetic as today. The rule is the same for left and top, so I put it in a small local function that takes the two lengths, and center_on_screen calls it once per direction. Shrinking f.place.width or f.place.height to fit would be the other way out, but it would change the window's size, which centring does not do now, and the controls inside probably rely on that size. With a start at 0 the excess hangs over the right or bottom edge, where losing it does the least harm.

Take a screen 15360 wide and 11520 high, with a window 5850 wide and 12000 high. Today left is 7680 - 2925 = 4755 and top is 5760 - 6000 = -240. Afterwards left is still 4755, and top is 0. The directions are independent, so a window that is only too high is still centred horizontally.

A window exactly as long as the screen gives 0 under both the old and the new calculation, so the comparison can be a strict "longer than". For windows that fit, the halves are still divided separately, so integer rounding does not shift any position. A test should pin down the 4755 case, a window that is too high but not too wide, one that is too large both ways, and one of exactly the screen's size. The signature of center_on_screen stays as it is, so callers need no change.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Where a window begins, in one direction, to stand in the middle of the screen: half the screen
+// less half the window. 15360 wide and a window of 5850 give 7680 - 2925 = 4755.
+int centered_start(int screen_length, int window_length) {
+    // A window longer than the screen begins at the edge: its title bar stays in reach, and what
+    // does not fit hangs over on the right or at the bottom.
+    if (window_length > screen_length) return 0;
+    return screen_length / 2 - window_length / 2;
+}
+
 // Toggles a check mark and the flag that goes with it.
 void toggle(MenuItem& item, uint8_t& flag) {
     item.checked = !item.checked;
@@ -26,10 +35,9 @@
 
 void center_on_screen(Frm2& f) {
     const engine::ScreenSize screen = f.view.screen_size();
-    // Half the screen less half the window: 15360 wide and a window of 5850 give 7680 - 2925 =
-    // 4755.
-    f.place.left = screen.width / 2 - f.place.width / 2;
-    f.place.top = screen.height / 2 - f.place.height / 2;
+    // Each direction on its own: a window that is only too high is still centred from side to side.
+    f.place.left = centered_start(screen.width, f.place.width);
+    f.place.top = centered_start(screen.height, f.place.height);
 }
 
 void mnuzentrieren_Click(Frm2& f) {
